Editing an XML tree through a handle whose node is no longer where the handle suggests can damage the tree. Removing a node that has already been removed or replaced can bring dropped nodes back or make the child list circular. Inserting before a node that is not a child of the target links foreign nodes into the list. Such a removal should leave the tree alone and only clear the handle, and such an insertion should add the element at the end, as with a null sibling. The rules for name lookup and child linking should no longer be repeated across the editing and reading members.

Handles in this model are an index plus shared storage, so several XmlNode values can name the same node. Remove resets only the handle it is called on, and its own comment says that other handles to the node still read it. Stale handles are therefore a normal state, and the editing members have to cope with being called on one or given one. At present Remove and InsertElementBefore do not.

The cause is the same in both members. Each walks the parent's chain with a loop that ends either at the wanted child or at 0, and keeps the previous index in before. After the loop, nothing checks which of the two ends was reached. If the wanted node is not in the chain, before holds the last child, or 0 when there are no children, and the code still relinks as if it had found the right place.

Take a parent with index 1 whose children are 2, 3 and 4, and two handles to node 2. The first Remove sets firstChild to 3 and leaves nodes[2].next at 3. The second Remove walks 3 and 4, ends with before equal to 4, and assigns nodes[4].next = nodes[2].next, which is 3. The chain is now 3, 4, 3, 4 without end, so any walk that waits for 0 never finishes. With the check in place, the second call finds no position for node 2, changes no link, and only resets the handle.

Insertion fails in a similar way. With the same children, suppose node 3 is removed and a stale handle to it is then passed as sibling. The new element gets index 5, the loop ends with before equal to 4, nodes[5].next becomes 3, and nodes[4].next becomes 5. Since nodes[3].next is still 4, the chain runs 2, 4, 5, 3 and back to 4. What I want instead is 2, 4, 5 with lastChild at 5.

There is a quieter variant when the parent has no children at all. The present code then sets firstChild to the new element but never touches lastChild, which stays 0. The next AppendChild takes 0 to mean that there are no children and overwrites firstChild, so the inserted element disappears. A sibling from another document is worse still, because only its index is compared, and that index may happen to match an unrelated child here.

SetChildText produces stale handles too. It drops the old content by clearing both chain ends, while the old nodes keep their parent and next values. If that content was two nodes and the new value is empty, calling Remove on a handle to the first one finds an empty chain and sets firstChild to that node's next, so the second dropped node returns. Asking whether the node is really in the chain covers this case as well, without any extra work in SetChildText.

So the central piece is a lookup that can say no. I make FindPredecessor return std::optional<uint32_t>: the previous sibling, 0 when the node is the first child, and an empty optional when the node is not in the chain. The difference between 0 and empty matters, because 0 is a legitimate answer here, and a plain uint32_t would recreate the present ambiguity. This needs the optional header, and the file already relies on C++17 through std::string_view.

Another way would be to mark a node as detached, for example by clearing its parent on removal. That would catch a repeated Remove, but SetChildText would then have to visit every dropped child, and the sibling check would still need its own comparison. The parent's chain is the only thing that decides whether a node is a child, and both members walk it already, so asking the chain adds no cost of a new order and no state that could go out of date.

For an insertion with an unusable sibling, I considered throwing XmlError. The texts for such errors come from the shared message table, which has no entry for this case, and the failure would be new to callers. InsertElementBefore already appends when sibling is null, meaning that no place was given. A removed node, a node under another parent or a node of another document gives no place here either, so appending is the consistent answer. Comparing storage_ before looking at the index handles a null sibling and another document in one test.

Once the position is known, the links should change in one place. LinkChild puts a node after before, or first when before is 0, and moves lastChild when the node lands at the end. UnlinkChild does the reverse. AppendChild then becomes a LinkChild after the current lastChild, which stays constant time. For an empty parent, lastChild is 0, so the node becomes firstChild and lastChild together, exactly as the present branch does.

The reading side repeats itself as well. ChildText and SetChildText each spell out that the first child element with exactly the given name is meant, and Attribute and SetAttribute do the same for attributes. A write has to hit the same item that a later read returns, so each pair should share one lookup. FindChildElement and FindAttribute return an index, with 0 for none, which is unambiguous here because 0 is never a child and never a used attribute. The comparison stays the exact one used today.

SetAttribute currently collects the tail of the chain while it searches. With the search moved out, it needs a second short walk to reach the tail when the attribute is new. Attribute lists on one element are probably a handful long, so I prefer that to a lookup with two results. A replaced value still gets a new span, and a new attribute still goes at the end. SetChildText keeps its order of work: find or append the element, clear it, then add the text.

For callers that pass live handles nothing moves. The I8 binding inserts before an element taken from its own list of items, and as long as those items are children of the root, the new element lands directly before the chosen one, as now. The reader calls to ChildText and Attribute get the same strings. One leftover is deliberate: a removed node keeps its old next value, which is harmless because no walk from the parent reaches that node any more.

Tests should pin the states above. One removes the first of three children through two handles and expects the other two, in order, with both handles null. One inserts before a removed sibling, before a grandchild and before a node of another document, and expects the element last each time, followed by a further AppendElement to prove that lastChild is right. Another replaces mixed content through SetChildText with an empty value, removes a handle to the old first node, and expects the element to remain without children. Ordinary insertion before the first and a middle child, and removal of the first, last and only child, belong beside them, since they now go through the shared linking code.

@@ -4,7 +4,10 @@
  * interned so that repeats share one span. Nodes and attributes sit in vectors linked by uint32
  * indices through firstChild/next and firstAttribute/next chains, with 0 meaning none; node 0 is
  * the document. An XmlNode is the shared storage plus an index, so copies of it see one tree.
- * Edits only append: replaced values and unlinked nodes stay in the vectors, unreachable.
+ * Edits only append: replaced values and unlinked nodes stay in the vectors, unreachable from the
+ * document. A handle may still name an unlinked node, so an edit placed by a handle first asks
+ * FindPredecessor whether the node is in the parent's chain. LinkChild and UnlinkChild keep
+ * firstChild, lastChild and next in step.
  */
 #include "XmlDocument.h"
 
@@ -12,9 +15,66 @@
 #include "TextUtil.h"
 #include "XmlStorage.h"
 
+#include <optional>
+
 namespace clientlist {
 
 using Type = XmlStorage::Type;
+
+namespace {
+
+// The first child element with exactly this name, or 0 when there is none.
+uint32_t FindChildElement(const XmlStorage& storage, uint32_t parent, std::string_view name) {
+    for (uint32_t child = storage.nodes[parent].firstChild; child; child = storage.nodes[child].next) {
+        const XmlStorage::Node& node = storage.nodes[child];
+        if (node.type == Type::Element && storage.Text(node.name) == name) return child;
+    }
+    return 0;
+}
+
+// The element's attribute of this name, or 0 when there is none. Matching is exact and
+// case-sensitive, and the first attribute with the name wins.
+uint32_t FindAttribute(const XmlStorage& storage, uint32_t element, std::string_view name) {
+    for (uint32_t a = storage.nodes[element].firstAttribute; a; a = storage.attributes[a].next)
+        if (storage.Text(storage.attributes[a].name) == name) return a;
+    return 0;
+}
+
+// The child before this node in the parent's chain, 0 when the node is the first child. Empty when
+// the node is not in the chain at all: it was removed, replaced, or belongs elsewhere.
+std::optional<uint32_t> FindPredecessor(const XmlStorage& storage, uint32_t parent, uint32_t node) {
+    uint32_t before = 0;
+    for (uint32_t child = storage.nodes[parent].firstChild; child; child = storage.nodes[child].next) {
+        if (child == node) return before;
+        before = child;
+    }
+    return std::nullopt;
+}
+
+// The link that leads to the child after before, or to the first child when before is 0.
+uint32_t& LinkAfter(XmlStorage& storage, uint32_t parent, uint32_t before) {
+    return before ? storage.nodes[before].next : storage.nodes[parent].firstChild;
+}
+
+// Puts a node that is in no chain directly after before, or first when before is 0.
+void LinkChild(XmlStorage& storage, uint32_t parent, uint32_t before, uint32_t child) {
+    uint32_t& link = LinkAfter(storage, parent, before);
+    storage.nodes[child].next = link;
+    link = child;
+    // lastChild 0 means no children yet, which works because node 0 is the document and never
+    // anyone's child; a first child thus becomes the last one too.
+    if (storage.nodes[parent].lastChild == before) storage.nodes[parent].lastChild = child;
+}
+
+// Takes a child out of the chain; before must come from FindPredecessor.
+void UnlinkChild(XmlStorage& storage, uint32_t parent, uint32_t before, uint32_t child) {
+    LinkAfter(storage, parent, before) = storage.nodes[child].next;
+    // When the node was the last child, lastChild moves back to its predecessor, or to 0 when it
+    // was the only one.
+    if (storage.nodes[parent].lastChild == child) storage.nodes[parent].lastChild = before;
+}
+
+} // namespace
 
 XmlStorage::Span XmlStorage::Store(std::string_view text) {
     // Keeping the total below UINT32_MAX means every span's offset and length, and their sum, fit
@@ -35,7 +95,7 @@
     return span;
 }
 
-// The new node is not linked into any chain; AppendChild or InsertElementBefore must link it.
+// The new node is not linked into any chain until the caller passes it to LinkChild.
 uint32_t XmlStorage::NewNode(uint32_t parent, Type type, Span name, Span value) {
     if (nodes.size() >= UINT32_MAX) throw XmlError(Say<Msg::XmlDocumentTooLarge>());
     Node node;
@@ -49,13 +109,8 @@
 
 uint32_t XmlStorage::AppendChild(uint32_t parent, Type type, Span name, Span value) {
     const uint32_t index = NewNode(parent, type, name, value);
-    Node& owner = nodes[parent];
-    // lastChild 0 means no children yet, which works because node 0 is the document and never
-    // anyone's child. Keeping lastChild makes appending constant time instead of a walk along
-    // next.
-    if (owner.lastChild) nodes[owner.lastChild].next = index;
-    else owner.firstChild = index;
-    owner.lastChild = index;
+    // Keeping lastChild makes appending constant time instead of a walk along next.
+    LinkChild(*this, parent, nodes[parent].lastChild, index);
     return index;
 }
 
@@ -109,20 +164,14 @@
 
 std::string XmlNode::Attribute(std::string_view name) const {
     if (!IsElement()) throw XmlError(Say<Msg::XmlNodeHasNoAttributes>(Name()));
-    // Matching is exact and case-sensitive, and the first attribute with the name wins.
-    for (uint32_t a = storage_->nodes[index_].firstAttribute; a; a = storage_->attributes[a].next) {
-        const XmlStorage::Attribute& attribute = storage_->attributes[a];
-        if (storage_->Text(attribute.name) == name) return std::string(storage_->Text(attribute.value));
-    }
+    if (const uint32_t found = FindAttribute(*storage_, index_, name))
+        return std::string(storage_->Text(storage_->attributes[found].value));
     return {};
 }
 
 std::string XmlNode::ChildText(std::string_view name) const {
     if (!storage_) return {};
-    for (uint32_t child = storage_->nodes[index_].firstChild; child; child = storage_->nodes[child].next) {
-        const XmlStorage::Node& node = storage_->nodes[child];
-        if (node.type == Type::Element && storage_->Text(node.name) == name) return XmlNode(storage_, child).Text();
-    }
+    if (const uint32_t found = FindChildElement(*storage_, index_, name)) return XmlNode(storage_, found).Text();
     return {};
 }
 
@@ -138,27 +187,21 @@
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-    uint32_t last = 0;
-    for (uint32_t a = storage_->nodes[index_].firstAttribute; a; a = storage_->attributes[a].next) {
-        if (storage_->Text(storage_->attributes[a].name) == name) {
-            // The new value gets a new span; the old bytes stay in the store.
-            storage_->attributes[a].value = storage_->Store(value);
-            return;
-        }
-        last = a;
-    }
-    // After the loop, last is the tail of the chain, so a new attribute goes at the end.
+    if (const uint32_t found = FindAttribute(*storage_, index_, name)) {
+        // The new value gets a new span; the old bytes stay in the store.
+        storage_->attributes[found].value = storage_->Store(value);
+        return;
+    }
+    // After the loop, last is the tail of the chain, or 0 without attributes, so a new attribute
+    // goes at the end.
+    uint32_t last = storage_->nodes[index_].firstAttribute;
+    while (last && storage_->attributes[last].next) last = storage_->attributes[last].next;
     storage_->AppendAttribute(index_, storage_->Intern(name), storage_->Store(value), last);
 }
 
 void XmlNode::SetChildText(std::string_view name, std::string_view value) {
-    XmlNode target;
-    // The loop condition stops at the first matching child element.
-    for (uint32_t child = storage_->nodes[index_].firstChild; child && target.IsNull();
-         child = storage_->nodes[child].next)
-        if (storage_->nodes[child].type == Type::Element && storage_->Text(storage_->nodes[child].name) == name)
-            target = XmlNode(storage_, child);
-    if (target.IsNull()) target = AppendElement(name);
+    const uint32_t found = FindChildElement(*storage_, index_, name);
+    const XmlNode target = found ? XmlNode(storage_, found) : AppendElement(name);
     XmlStorage::Node& element = storage_->nodes[target.index_];
     // Unlinking only clears the chain ends; the old children stay in the vector, and an empty
     // value leaves the element without children.
@@ -171,29 +214,22 @@
 }
 
 XmlNode XmlNode::InsertElementBefore(std::string_view name, const XmlNode& sibling) {
-    if (sibling.IsNull()) return AppendElement(name);
+    // A sibling that is null, of another document, removed, or under another parent marks no place
+    // among these children, so the element goes to the end.
+    std::optional<uint32_t> before;
+    if (sibling.storage_ == storage_) before = FindPredecessor(*storage_, index_, sibling.index_);
+    if (!before) return AppendElement(name);
     const uint32_t element = storage_->NewNode(index_, Type::Element, storage_->Intern(name), {});
-    XmlStorage::Node& parent = storage_->nodes[index_];
-    uint32_t before = 0;
-    for (uint32_t child = parent.firstChild; child && child != sibling.index_; child = storage_->nodes[child].next)
-        before = child;
-    storage_->nodes[element].next = sibling.index_;
-    if (before) storage_->nodes[before].next = element;
-    else parent.firstChild = element;
+    LinkChild(*storage_, index_, *before, element);
     return XmlNode(storage_, element);
 }
 
 void XmlNode::Remove() {
-    XmlStorage::Node& node = storage_->nodes[index_];
-    XmlStorage::Node& parent = storage_->nodes[node.parent];
-    uint32_t before = 0;
-    for (uint32_t child = parent.firstChild; child && child != index_; child = storage_->nodes[child].next)
-        before = child;
-    if (before) storage_->nodes[before].next = node.next;
-    else parent.firstChild = node.next;
-    // When the removed node was the last child, lastChild moves back to its predecessor, or to 0
-    // when it was the only one.
-    if (parent.lastChild == index_) parent.lastChild = before;
+    const uint32_t parent = storage_->nodes[index_].parent;
+    // Another handle may have removed the node already, or SetChildText may have dropped it; then
+    // there is nothing to unlink. A predecessor of 0 is a found one: the node is the first child.
+    const std::optional<uint32_t> before = FindPredecessor(*storage_, parent, index_);
+    if (before) UnlinkChild(*storage_, parent, *before, index_);
     // This handle becomes null; the node stays in the vector, and other handles to it still read
     // it.
     storage_.reset();
